The ratio helpers for rects, sprites and orthographic cameras divide by whatever size they measure. A rect scaled to zero, a sprite with no width or height, or an aspect of zero therefore yields an infinity or a NaN, which spreads into positions, scales or the camera size. The pointer form of GetUVs also uses its texture unchecked, although the edge form tests it. Give these cases defined, finite results that leave a layout usable, and describe them in the comments. Results for non-zero sizes, and the ArgumentNullError for a null sprite, must stay unchanged.

The comment at the top of the source admits the weakness: most ratio helpers divide by a measured size without checking it, and callers are told to pass objects with a non-zero size. That is a hard rule to follow for UI code. Whether a rect or sprite has a size at a given moment is exactly what these helpers measure, so every caller would have to repeat the measurement before it could call safely.

The rect helpers are the clearest case. GetPixelPerUnit returns the rect's own width divided by corners[2].x minus corners[0].x. A popup that grows from scale zero has all its world corners at one point during its first frame, so that difference is 0. For a rect 200 wide the present line computes 200 / 0, which is positive infinity in float arithmetic. If a caller then multiplies it by a world distance of 0, the product is NaN.

GetUnitPerPixel has the mirrored problem. It divides the world span by the rect's own width, so a rect with no width of its own gives 0 / 0, which is NaN. For the popup scaled to zero it already gives 0 / 200, which is 0. I therefore choose 0 as the answer for both conversion factors when the divisor is missing. A distance converted through a rect that occupies nothing becomes nothing, and the two functions agree for a collapsed rect.

On the sprite side, GetScale builds desireWidth / size.x and desireHeight / size.y directly. Sprite::Create documents that it rejects a null texture and a rect outside the texture, but says nothing about an empty rect, so a sprite with a zero extent is probably possible. With preserveAspect the effect is worse, because std::max picks the infinite ratio and applies it to both axes. One empty axis then ruins the good one.

Throwing an exception for a zero size would be the strict alternative, but it does not suit helpers that run while a layout is still settling or a tween is passing through zero. Replacing a zero divisor with a small epsilon is no better: 200 divided by 0.00001 is finite, yet it is a factor of about twenty million, and that moves things off the screen just as an infinity does. A neutral value per formula is the only answer a caller can use without a special case.

What counts as neutral differs between the formulas, so I do not want one fixed fallback. A small file-local function, RatioOr, takes the value, the measured size and the fallback, and each helper names its own. A scale factor falls back to 1, a conversion factor to 0, and the relative offset in the pivot formula to 0. RatioOr compares with exact zero only, so a tiny but real size keeps its true ratio and no threshold alters a result that is finite today.

For GetScale without preserveAspect, an axis without extent keeps a scale of 1 and the other axis is computed as before. A sprite of 0 by 4 asked for 4 by 8 gives (infinity, 2, 1) under the present lines and (1, 2, 1) under the new ones. No scale can give an empty axis a size, so leaving it at 1 is the honest answer.

With preserveAspect, the fallback of 1 must not enter the comparison. If that 0 by 4 sprite is asked for 4 by 2, the height ratio is 0.5, and std::max would pick the invented 1 over it. So when the width is zero the height ratio decides for both axes, and when the height is zero the width ratio does. The 4 by 8 request then gives (2, 2, 1) instead of two infinities. When both extents are zero, the scale is 1 throughout. A sprite with both extents still takes the larger ratio, so it covers the wanted area as it does now.

GetFixedHeight and GetFixedWidth are a factor times the other extent, so a fallback factor of 1 means the sprite's own height or width is returned when there is no proportion to keep. A 0 by 4 sprite at width 3 gives infinity today, from 3 / 0 * 4, and gives 4 afterwards. The order of operations stays division first and multiplication second, so ordinary inputs are computed exactly as before. A 2 by 4 sprite at width 3 still gives 6.

NormalizedPivot subtracts the centre over the size from 0.5. On an empty axis whose centre is 0 this is 0 / 0, so the pivot is NaN. FixPosByPivot probably reads that pivot to shift the caller's edges, in which case a single NaN would reach all the positions on that axis. Treating an empty axis as centred gives 0.5, and a centred pivot is the one that causes no shift. A sprite with width 2 and centre x 0.5 still gives 0.25.

GetUVs is split unevenly today. The edge form tests for a missing texture or a zero texture size and then writes four zeros, while the pointer form uses the texture without that test. I move the test into the pointer form, after the null sprite check, so both forms give zeros in that case. The edge form can then drop its own branch: it adds a zero size to a zero corner, and a flip only swaps equal zeros. Its documented result, all 0 without a texture, still holds, and a null sprite still throws ArgumentNullError naming "sprite".

GetOrthoSizeFromWidth divides by camera.Aspect(). Whether that can be zero depends on how the camera reads the screen size, which still has to be checked, but a window with no width is a likely cause. The result probably ends up stored as the orthographic size, where an infinity would outlive the moment that caused it. A fallback of 0 would be a bad stored size too. I use the camera's current visible height instead, so the halved result is the size it already has. With a size of 5, aspect 0 and width 16, the function goes from infinity to 5. With aspect 1.6 it still gives 5 by calculation.

The public declarations stay as they are, because RatioOr and the small function that measures the world span are local to this source. The header documents the formulas for real sizes, and those formulas are kept. The comments do have to change with the code, since the rule that callers must pass non-zero sizes is no longer true. The general comment now states that the results are finite, and each helper says which value it picks.

The present tests pin the ordinary values, such as a cover scale of (2, 2, 1) for a 4 by 4 request and a pixel-per-unit of 0.5, and these must pass unmodified. New tests should cover a rect with scale zero and a rect of zero width, GetScale for a sprite with one empty axis with and without preserveAspect, and the pivot of such a sprite. The case with a real ratio below 1 is worth its own check, because it is the one a careless fallback would get wrong. If a camera with aspect zero can be set up, its size should be unchanged after a width is requested.

@@ -3,8 +3,9 @@
  * keep no state of their own: each call works from what the passed object reports at that moment,
  * and the setters write straight back to it. Several are thin layers over one shared calculation,
  * so a change to the camera size formulas or to the pointer form of GetUVs reaches the other
- * helpers built on it. Most of the ratio helpers divide by a measured size without checking it, so
- * callers must pass objects with a non-zero size.
+ * helpers built on it. A measured size can be zero, for instance while a rect is scaled to nothing.
+ * The ratio helpers then return a finite value that keeps the caller's layout usable, named in the
+ * comment at each of them, instead of passing on an infinity or a NaN.
  */
 #include <Ketterbol/Core/ExtensionsUi.h>
 
@@ -32,6 +33,18 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Divides by a size measured on an engine object. A size of zero gives no ratio, so each caller
+// passes the value that is neutral in its own formula, such as 1 for a scale factor or 0 for an
+// offset: RatioOr(4, 2, 1) is 2 and RatioOr(4, 0, 1) is 1. Only an exact zero counts, so a very
+// small size still gives its true, large ratio.
+float RatioOr(float value, float measured, float fallback) {
+    return measured == 0.0f ? fallback : value / measured;
+}
+
+}  // namespace
+
 namespace ExtensionsRectTransform {
 
 void SetWidth(Engine::RectTransform& rt, float width) {
@@ -75,16 +88,24 @@
     t.SetLocalScale(Vector3::One());
 }
 
-// Divides the rect's own width by its world x span, taking corners 0 and 2 as opposite ones. A
-// rect 200 wide that spans 2 world units gives 100. Only x is measured, so the figure holds for a
-// rect that is not turned. GetUnitPerPixel is the reciprocal, 0.01 here.
+namespace {
+// World x distance between corners 0 and 2, which are opposite ones. Only x is measured, so it is
+// the rect's world width as long as the rect is not turned.
+float WorldSpanX(const Engine::RectTransform& rt) {
+    const auto corners = rt.GetWorldCorners();
+    return corners[2].x - corners[0].x;
+}
+}  // namespace
+
+// Divides the rect's own width by its world x span. A rect 200 wide that spans 2 world units gives
+// 100. A rect scaled to zero spans nothing and gives 0, so that a world distance converted with it
+// becomes 0 pixels.
 float GetPixelPerUnit(const Engine::RectTransform& rt) {
-    const auto corners = rt.GetWorldCorners();
-    return rt.Rect().width / (corners[2].x - corners[0].x);
-}
+    return RatioOr(rt.Rect().width, WorldSpanX(rt), 0.0f);
+}
+// The reciprocal, 0.01 for the rect above. A rect without a width of its own gives 0.
 float GetUnitPerPixel(const Engine::RectTransform& rt) {
-    const auto corners = rt.GetWorldCorners();
-    return (corners[2].x - corners[0].x) / rt.Rect().width;
+    return RatioOr(WorldSpanX(rt), rt.Rect().width, 0.0f);
 }
 
 // Treats the rect's x and y as a screen point, casts a camera ray through it and converts the hit
@@ -139,31 +160,46 @@
 Vector3 GetScale(const Engine::Sprite& sprite, Vector2 desireSize, bool preserveAspect) {
     return GetScale(sprite, desireSize.x, desireSize.y, preserveAspect);
 }
-// Returns the scale that brings the sprite to the wanted size, with z left at 1.
+// Returns the scale that brings the sprite to the wanted size, with z left at 1. An axis on which
+// the sprite has no extent cannot be stretched to any size, so on its own it keeps a scale of 1.
 Vector3 GetScale(const Engine::Sprite& sprite, float desireWidth, float desireHeight, bool preserveAspect) {
     const Vector3 size = Size(sprite);
-    Vector3 scale{desireWidth / size.x, desireHeight / size.y, 1.0f};
-    // Taking the larger ratio makes the sprite cover the wanted area, not fit inside it. A 2 by 4
-    // sprite asked for 4 by 4 has ratios 2 and 1, so it is scaled by 2 and becomes 4 by 8.
-    if (preserveAspect) scale.x = scale.y = std::max(scale.x, scale.y);
+    Vector3 scale{RatioOr(desireWidth, size.x, 1.0f), RatioOr(desireHeight, size.y, 1.0f), 1.0f};
+    if (!preserveAspect) return scale;
+    // The 1 of an empty axis is no real ratio and must not win the comparison below, so the other
+    // axis decides for both. A 0 by 4 sprite asked for 4 by 2 is scaled by 0.5.
+    if (size.x == 0.0f) {
+        scale.x = scale.y;
+    } else if (size.y == 0.0f) {
+        scale.y = scale.x;
+    } else {
+        // Taking the larger ratio makes the sprite cover the wanted area, not fit inside it. A 2 by
+        // 4 sprite asked for 4 by 4 has ratios 2 and 1, so it is scaled by 2 and becomes 4 by 8.
+        scale.x = scale.y = std::max(scale.x, scale.y);
+    }
     return scale;
 }
 // Height that keeps the sprite's proportions at the given width: a 2 by 4 sprite at width 3 gives
-// 3 / 2 * 4 = 6. GetFixedWidth is the inverse.
+// 3 / 2 * 4 = 6. A sprite without width has no proportions to keep, so its own height is returned.
+// GetFixedWidth is the inverse.
 float GetFixedHeight(const Engine::Sprite& sprite, float width) {
     const Vector3 size = Size(sprite);
-    return width / size.x * size.y;
+    return RatioOr(width, size.x, 1.0f) * size.y;
 }
 float GetFixedWidth(const Engine::Sprite& sprite, float height) {
     const Vector3 size = Size(sprite);
-    return height / size.y * size.x;
-}
-
-// Divides by the texture size without checking the texture, so it must exist and have a non-zero
-// size. The overload below tests that before calling here.
+    return RatioOr(height, size.y, 1.0f) * size.x;
+}
+
+// Without a usable texture there is no size to divide by, and both results become 0. The overloads
+// below are built on this one and rely on that.
 void GetUVs(const Engine::Sprite* sprite, Vector2& uv0, Vector2& uvSize) {
     if (!sprite) throw ArgumentNullError("sprite");
     const auto& texture = sprite->Texture();
+    if (!texture || texture->Width() == 0 || texture->Height() == 0) {
+        uv0 = uvSize = Vector2::Zero();
+        return;
+    }
     const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
     const Engine::Rect r = sprite->TextureRect();
     const Vector2 offset = sprite->TextureRectOffset();
@@ -171,14 +207,9 @@
     uvSize = {r.width / w, r.height / h};
 }
 
+// Without a usable texture all four edges become 0, and a flip then only swaps equal values.
 void GetUVs(const Engine::Sprite& sprite, float& uvLeft, float& uvTop, float& uvRight, float& uvBottom,
             bool flipX, bool flipY) {
-    const auto& texture = sprite.Texture();
-    // Without a usable texture all four edges become 0, and the flips are skipped.
-    if (!texture || texture->Width() == 0 || texture->Height() == 0) {
-        uvLeft = uvTop = uvRight = uvBottom = 0.0f;
-        return;
-    }
     Vector2 uv0, uvSize;
     GetUVs(&sprite, uv0, uvSize);
     uvLeft = uv0.x;
@@ -202,11 +233,12 @@
 }
 
 // The bounds centre is measured from the pivot, so a centred pivot gives 0.5. With width 2 and
-// centre x 0.5 the result is 0.5 - 0.25 = 0.25, a quarter of the way from the left edge.
+// centre x 0.5 the result is 0.5 - 0.25 = 0.25, a quarter of the way from the left edge. An axis
+// without size counts as centred, so that FixPosByPivot shifts nothing along it.
 Vector2 NormalizedPivot(const Engine::Sprite& sprite) {
     const Engine::Bounds b = sprite.GetBounds();
     const Vector3 size = b.Size();
-    return {0.5f - b.center.x / size.x, 0.5f - b.center.y / size.y};
+    return {0.5f - RatioOr(b.center.x, size.x, 0.0f), 0.5f - RatioOr(b.center.y, size.y, 0.0f)};
 }
 
 // Shifts the edges in place so that the quad sits around the pivot, leaving its width and height
@@ -242,9 +274,10 @@
     return height * 0.5f;
 }
 // Orthographic size is half the visible height, so the width is first turned into a height: 16 at
-// aspect 1.6 gives 10, then 5.
+// aspect 1.6 gives 10, then 5. With an aspect of zero no height follows from a width, so the
+// height visible now is used and the result is the size the camera already has.
 float GetOrthoSizeFromWidth(const Engine::Camera& camera, float width) {
-    return width / camera.Aspect() * 0.5f;
+    return RatioOr(width, camera.Aspect(), GetHeight(camera)) * 0.5f;
 }
 void SetHeight(Engine::Camera& camera, float height) {
     camera.SetOrthographicSize(GetOrthoSizeFromHeight(camera, height));
